Opening the hours window goes wrong when there is nothing to show yet. If the first reading of the log fails, the period controls and the four document buttons stay usable although no report stands behind them, and reading again later never fills the table, even when the log can then be read. Wanted: the document buttons are grey until a report exists, the period controls are grey after a failed first reading, and Read again completes the opening and says the log was read. Also, when only a last day is asked for and no punches come up to it, the window should not open with a first day after it.

The window assumes that load() has succeeded before anything else happens. m_loaded becomes true only near the end of load(), and the comment there says that showPeriod() returns at once while it is false. That is right for the slots, but readAgain() is public and has its own button, and it does not look at m_loaded at all. It calls readLogs() and, when that succeeds, goes on as if a table were already there to refresh.

Take a log that is missing when the window opens and readable a minute later. load() returns false and m_loaded stays false. Under the present lines readAgain() then gets true from readLogs(), but nothing in it sets m_loaded, so a showPeriod() called from there has no effect. The new report sits in memory and the table stays empty. Pressing the button again changes nothing, because only load() raises the flag.

The cure is to let readAgain() hand over to load() while m_loaded is false. load() does everything a first opening needs: it puts in the period asked for, fills in missing dates, raises the flag and shows the result. In the example, the second reading then fills the table with the requested period. Raising m_loaded inside readLogs() would look shorter, but showPeriod() would then sum whatever dates the fields happen to hold, because the request's dates are put in only by load().

The return value keeps its meaning: false after a box has told the reason, true when the report is shown. load() also puts the arrow pointer back on success, and the failure branch of readLogs() does so on failure, so the new path needs no pointer handling of its own. After success I put a message in the status bar that the log was read, without the word "again", since this is the first reading that worked. As m_source is the source just read by then, its names() tells whether the singular or the plural is right.

The controls have the same gap. buildControls() leaves SaveDaysButton, SaveTotalsButton, SavePdfButton and PrintButton enabled, so before any report exists they offer to write a summary that holds nothing. I disable them at the end of the control setup. A successful load() calls showPeriod(), which sets their state from the period and the employees, so a loaded window should end up with the same buttons as now.

The period controls need a different moment. Disabling them in buildControls() as well would be symmetrical, but if a caller shows the window before it calls load(), the first keyboard focus would then probably land on something other than PeriodBox. I therefore grey them only in the failure branch of readLogs(), and only when m_loaded is false. That is also the case where leaving them usable misleads: a later load() puts the request's period and dates over anything picked in the meantime. ReadAgainButton stays enabled, as it is the way forward.

The greying comes before fail(), so the window behind the message box already shows its state. If an earlier reading succeeded, m_loaded is true, the old summary text returns as it does now, and the period controls are left alone, because the old report is still good. In load() I enable the four period controls again right after m_loaded is set. On an ordinary first opening they are enabled already, so that call does nothing.

The other fault lies in how load() fills in missing dates. When no first day was asked for and the summary finds no punches, the first day becomes today, whatever the last day is. The line for the last day already guards its side with std::max(now, from), but the line for the first day has no counterpart. Suppose today is 2024-03-20, the earliest punch is on 2024-03-01 and the request has only a last day of 2020-01-01. all.first is null, so from becomes 2024-03-20 while to stays 2020-01-01. The window opens on a range turned round, which the person never asked for.

With the new lines, from becomes std::min(now, to), which is 2020-01-01. The range is a single day in the right order, and an empty period is then simply an empty period. If the last day asked for lies in the future, the minimum is still today, as now. If punches exist up to the last day, all.first is used as before.

One trap is that to may itself be null at this point, when neither end was asked for. A null QDate compares as earlier than any real date, so a bare std::min would give a null first day, and the line below would pass that on into std::max. The new lines therefore take today directly when to is null and compare only when there is a date to compare with. A request whose two dates are both given and reversed is untouched, because that is what the person typed.

The enabling and disabling goes through one small helper in the anonymous namespace that takes a list of widgets. A private method would need a declaration in the class, which this job does not justify. I also include algorithm for std::min and std::max, and initializer_list for the helper's parameter. The comment at the top of the file has to describe the state without a report, since it now covers more than the slots.

Tests should pin three things. A window built on a missing log has its document buttons disabled, and after load() fails its period controls are disabled too; once the log exists, readAgain() returns true, the table has rows and the period controls are enabled. A readAgain() that fails after a good load() leaves the period controls enabled. A request with only a last day before any punch opens with both date fields on that day. Whether the program keeps the window open after load() returns false still has to be checked at its caller, but both functions are public, so the class should hold up either way.

@@ -2,7 +2,9 @@
  * Shows worked hours for a range of days and writes them out as CSV, PDF or print. A successful
  * reading puts a new report in place of the old one; showPeriod() then sums that report over the
  * dates in the controls and hands the result to the table model, whose summary the texts, files
- * and printouts are made from. load() has to succeed before changes in the controls show anything.
+ * and printouts are made from. Until a first reading succeeds there is no report: changes in the
+ * controls show nothing, the document buttons are grey, and readAgain() does the whole of load().
+ * A first reading that fails greys the period controls too, until one succeeds.
  * Two flags steer the slots: m_loaded holds showPeriod() back until there is a report, and
  * m_settingDates quiets the date and period slots while code sets those controls.
  */
@@ -31,6 +33,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -44,6 +48,12 @@
 // Just 1 takes the singular: plural(1, "line", "lines") gives "1 line", and 0 gives "0 lines".
 QString plural(qint64 n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Turns a group of controls on or grey together.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -201,6 +211,9 @@
     LegendLabel->setTextFormat(Qt::RichText);
     LegendLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // With no report there is nothing to write yet: a document saved now would be an empty one,
+    // named after dates nobody picked. showPeriod() turns these on once there is a report.
+    setAllEnabled({SaveDaysButton, SaveTotalsButton, SavePdfButton, PrintButton}, false);
 
     // setTabOrder() links two controls at a time, so each one is tied to the one before it and the
     // first only starts the chain.
@@ -281,6 +294,11 @@
         // Takes "Reading the time log..." away again: the old summary returns, or nothing when
         // there has been none yet.
         SummaryLabel->setText(m_loaded ? summaryText() : QString());
+        // With no report from an earlier reading there are no days to pick from, and load() would
+        // put the request's period over anything picked now. Read again stays on as the way
+        // forward. Done before the box, so the window behind it already shows its state.
+        if (!m_loaded)
+            setAllEnabled({PeriodBox, FromDate, ToDate, WeekStartBox}, false);
         // A filled sameAs means that two of the names lead to one log, which has a message of its
         // own; otherwise the log and the reason are told.
         fail(failure.sameAs.isEmpty() ? Layout::kCannotRead.arg(failure.log, failure.reason)
@@ -312,8 +330,17 @@
     if (from.isNull() || to.isNull()) {
         const HoursSummary all = m_report->summary(m_request.from, m_request.to, m_request.rules);
         const QDate now = today();
-        // With no punches there is no first day to take, so today stands in.
-        from = from.isNull() ? (all.first.isNull() ? now : all.first) : from;
+        if (from.isNull()) {
+            // With no punches there is no first day to take, so today stands in, but not after the
+            // last day: if the one asked for is before any punch, the first becomes that day too
+            // and the range is not turned round.
+            if (!all.first.isNull())
+                from = all.first;
+            else
+                // A last day not asked for is still null here. It would compare as earlier than
+                // any date, so it is kept out of the comparison.
+                from = to.isNull() ? now : std::min(now, to);
+        }
         // With no punches the last day is today, but not before the first: if the first day asked
         // for is next Monday, the last becomes next Monday too and the range is not turned round.
         to = to.isNull() ? (all.last.isNull() ? std::max(now, from) : all.last) : to;
@@ -322,12 +349,24 @@
     m_settingDates = false;
     // Must come before showPeriod(), which returns at once while this is false.
     m_loaded = true;
+    // A first reading that failed left these grey; otherwise they are on already.
+    setAllEnabled({PeriodBox, FromDate, ToDate, WeekStartBox}, true);
     showPeriod();
     BusyPointer::arrow();
     return true;
 }
 
 bool HoursWindow::readAgain() {
+    // With no report yet there is no period and no place in the table to keep. The opening is done
+    // in full instead: load() puts in the period asked for and raises m_loaded, without which
+    // showPeriod() would leave the table empty.
+    if (!m_loaded) {
+        if (!load())
+            return false;
+        statusBar()->showMessage(m_source->names().size() > 1 ? QStringLiteral("The time logs were read.")
+                                                              : QStringLiteral("The time log was read."));
+        return true;
+    }
     if (!readLogs())
         return false;
     // Where the person was in the table, kept as far as the rows allow.
